hash_keys, hash_values and hash_pairs accept an array where a hash is expected and return a listing made up of zeros, sized from that array's length. A script that passes the wrong object gets keys or values that never existed, and the mistake shows up much later. Passing anything other than a hash, even an empty array, should raise the invalid array access error. Listings of real hashes must stay as they are.

list_hash takes its size from get_array_length, and the only type check it makes is count < 0. An ordinary array has a valid length, so it passes that check. The function then creates a zeroed result of that length and calls fill_listing, whose comment states the consequence: a non-hash lists nothing and leaves the result's zeros. No step raises an error when source is an array and not a hash, so the call succeeds with invented content.

Take an array holding 5, 6 and 7. Under the present lines, hash_keys gets a count of 3 and returns three zeros, while hash_pairs doubles the count and returns six zeros. A script cannot tell the first result from a genuine listing of zero values. Under the new lines, both calls raise ERROR_INVALID_ARRAY_ACCESS and create no result array. A hash with three entries still gives a length of 3 for keys or values and 6 for pairs, because the length field of a hash slot holds its live entry count.

The right test is hash_slot, which returns the slot only for a live object that is a hash and null for everything else. I put it in a small helper, listing_length, together with the doubling for pairs and the MAX_ARRAY_CAPACITY limit, so that everything that can reject a listing before allocation sits in one place and reports through a return code, as fill_listing already does. I could instead have fill_listing fail when it finds no entries, but an empty hash also has none, and by then the result array would already have been allocated. I keep ERROR_INVALID_ARRAY_ACCESS because list_hash already raises it for an argument without a usable length, so scripts meet no new message.

Some edge cases do change. An empty array gives an empty listing today and will raise, which is deliberate: the outcome should depend on the kind of object and not on its length. Strings and shared arrays are arrays too, so they raise as well. Native handles are rejected by hash_slot; today they probably give an empty listing, depending on what their length field holds. An array so long that twice its length exceeds MAX_ARRAY_CAPACITY now gets the invalid access error from hash_pairs instead of the out of memory one, since the kind is checked first. Integers and dead references probably raise the same error already through the negative count.

Tests should pin down that all three natives raise for a filled array, an empty array and a string, and that an empty hash still gives an empty array. They should also check that a filled hash keeps its lengths and contents. Any existing test that expects zeros for an array would contradict the requested behaviour, so that still has to be checked. The comments on fill_listing and list_hash describe the old outcome and must change with the code.

@@ -66,8 +66,8 @@
 // ---- Listings -------------------------------------------------------------------------------------
 enum ListingPart : uintptr_t { LIST_KEYS = 0, LIST_VALUES = 1, LIST_PAIRS = 2 };
 
-// Stores the listed parts of every live entry at the next indices of `result`; a non-hash lists
-// nothing, leaving the result's zeros.
+// Stores the listed parts of every live entry of the hash `source` at the next indices of `result`,
+// whose length is the one listing_length gives.
 static int32_t fill_listing(Heap* heap, Value source, Value result, int32_t length, uintptr_t part) {
   int32_t cursor = 0, next = 0;
   Value key, value;
@@ -82,16 +82,26 @@
   return 0;
 }
 
-// The shared body of the three listing natives: a new zeroed array as long as the object's length
-// word (twice that for pairs), filled from the hash in insertion order.
+// The length of a listing: the number of live entries, twice that for pairs. 0 with the length in
+// *length, -1 when `source` is not a hash (arrays have a length too, but no entries to list), or -7
+// when no array can be that long.
+static int32_t listing_length(Heap* heap, Value source, uintptr_t part, int32_t* length) {
+  const ObjectSlot* slot = hash_slot(heap, source);
+  if (!slot) return ERROR_INVALID_ARRAY_ACCESS;
+  int64_t elements = part == LIST_PAIRS ? 2 * int64_t{slot->length} : slot->length;
+  if (elements > MAX_ARRAY_CAPACITY) return ERROR_OUT_OF_MEMORY;
+  *length = static_cast<int32_t>(elements);
+  return 0;
+}
+
+// The shared body of the three listing natives: a new array filled from the hash in insertion order;
+// anything but a hash raises.
 static Value list_hash(Heap* heap, Value* error, Value source, uintptr_t part) {
-  int32_t count = get_array_length(heap, source);
-  if (count < 0) return raise_code(heap, error, ERROR_INVALID_ARRAY_ACCESS);
-  int64_t length = part == LIST_PAIRS ? 2 * int64_t{count} : count;
-  if (length > MAX_ARRAY_CAPACITY) return raise_code(heap, error, ERROR_OUT_OF_MEMORY);
-  Value result = create_array(heap, static_cast<int32_t>(length));
+  int32_t length = 0;
+  if (int32_t rc = listing_length(heap, source, part, &length)) return raise_code(heap, error, rc);
+  Value result = create_array(heap, length);
   if (!is_live_object(heap, result)) return raise_code(heap, error, ERROR_OUT_OF_MEMORY);
-  if (int32_t rc = fill_listing(heap, source, result, static_cast<int32_t>(length), part))
+  if (int32_t rc = fill_listing(heap, source, result, length, part))
     return raise_code(heap, error, rc);
   return result;
 }
